When a stitching function's colour jumps between two sub-functions, the shading's stop list keeps the colour after the jump and loses the one before it, so a hard edge becomes a blend. Where both sub-functions are encoded over their whole range, the gradient should show both colours at that location.

In `buildStopList` each sub-function contributes one stop, its start colour, which is `c1` when `fromEnd` is set and `c0` otherwise. Only the last sub-function also contributes its end colour, at location 1.0. That works when each sub-function begins with the colour the previous one ended on. When it does not, the earlier end colour never reaches the list. Take two sub-functions encoded 0 to 1 that meet at 0.5, the first running from red to green and the second from blue to yellow. The present lines give red at 0, blue at 0.5 and yellow at 1, so green is missing and the first half blends towards blue.

I want one additional stop at the meeting location, holding the end colour of the previous sub-function and placed just before the start colour of the current one. The example then gives red at 0, green at 0.5, blue at 0.5 and yellow at 1. Appending it inside the loop reuses the `location` already worked out for the current sub-function. The new stop gets the midpoint 0.5, which hardly matters because the stop after it has the same location.

Not every difference between `c1` and the next `c0` is a jump. If one red to blue ramp is split into pieces encoded 0 to 0.5 and 0.5 to 1, the first piece does not reach its `c1`, and an additional stop would put a false edge into a smooth blend. I therefore consider a jump only when both neighbours are encoded exactly 0 to 1 or 1 to 0. Small rounding differences should not count either, so an ink or the tint has to differ by more than `kVKPDFColorPercentTolerance`, with the tint scaled to 16-bit units. `sameInk` would be too strict here because it is an exact comparison, and it does not look at the tint. I compare before either colour is appended, since registration works in place and may probably adjust the values.

A test should pin the four stops of the example, and the same result when the first sub-function is stored green to red and encoded 1 to 0. It should also check that continuous colours, partly encoded neighbours and differences within the tolerance gain no stop. The stop count is probably taken from the finished list, but it still has to be checked that whatever makes the document's swatch accepts two stops at one location.

@@ -74,9 +74,27 @@
   stop->midpoint = midpoint;
 }
 
-// The stops of a stitching function: one per sub-function and a last one
-// at 1; each midpoint from the sub-function's exponent, turned into a
-// location between its stop and the next.
+// The colour sub-function index ends with; null when its encoding is not
+// the whole of 0 ... 1 in one direction or the other.
+VKPDFColorEntry *endColor(VKPDFFunction &sub, int32_t index) {
+  const double *encode = sub.encode[index];
+  if (encode[0] == 0 && encode[1] == 1) return &sub.c1;
+  return encode[0] == 1 && encode[1] == 0 ? &sub.c0 : nullptr;
+}
+
+// True when an ink or the tint differs by more than 1 %.
+bool colorsDiffer(const VKPDFColorEntry &a, const VKPDFColorEntry &b) {
+  const auto alike = [](double x, double y) {
+    return std::abs(x - y) <= kVKPDFColorPercentTolerance;
+  };
+  return !alike(a.tint * 65535, b.tint * 65535) ||
+         !std::equal(std::begin(a.cmyk), std::end(a.cmyk), std::begin(b.cmyk), alike);
+}
+
+// The stops of a stitching function: one per sub-function, one more where
+// the colour jumps between two of them, and a last one at 1; each midpoint
+// from the sub-function's exponent, turned into a location between its stop
+// and the next.
 void buildStopList(VKPDFContext *context, VKPDFFunction &function, VKPDFFunction *subs,
                    int32_t count, int32_t kind, VKData *stops) {
   for (int32_t index = 0; index < count; ++index) {
@@ -97,7 +115,12 @@
     if (exponent != 0) {
       midpoint = std::clamp(exponentMidpoint(exponent, t), kLowestMidpoint, kHighestMidpoint);
     }
-    appendStop(context, stops, fromEnd ? &sub.c1 : &sub.c0, location, midpoint);
+    VKPDFColorEntry *start = fromEnd ? &sub.c1 : &sub.c0;
+    // Compared before the colours are registered, which may change them.
+    VKPDFColorEntry *before = index > 0 ? endColor(subs[index - 1], index - 1) : nullptr;
+    if (before != nullptr && endColor(sub, index) != nullptr && colorsDiffer(*before, *start))
+      appendStop(context, stops, before, location, 0.5);
+    appendStop(context, stops, start, location, midpoint);
     if (index == count - 1) {
       const double last = exponent != 0 ? exponentMidpoint(exponent, t) : 0.5;
       appendStop(context, stops, fromEnd ? &sub.c0 : &sub.c1, 1.0, last);
